The surface benchmarks time a single 5000-unit paragraph of mixed languages and a single English line. A paragraph being typed is often far shorter, and there the font created for the re-wrap weighs much more than it does over 5000 units. The mixed text also hides what English, German and Russian each cost. I want both measuring benchmarks to report a short and a long paragraph, for the mixed text and for each language alone, and line drawing to report each language. Results should be readable by name, and today's texts should remain among them.

The two measuring benchmarks exist to be compared. One keeps its font throughout, the other creates a font on each pass, and the difference is the price of the new font. Both take their text from Paragraph(), which has no parameters and always returns kParagraphLength, that is 5000, units of the same mixture. So the comparison yields one number for one length and one blend of languages, and DrawLine adds one number for one line.

The length matters because the price of a new font is not proportional to the text. The work done once per font is a fixed amount for each pass, while walking the text grows with its length. If the fixed part is F, the reported rate carries F/5000 per unit today. For a 300-unit paragraph the same F would be F/300 per unit, nearly seventeen times as much. Someone typing in a short paragraph pays that second figure on each keystroke, and the present benchmarks do not show it.

Language matters for a related reason. A font made by QtSurface holds a face with an advance cache, and a new font probably starts with that cache empty. The cost of filling it would then depend on how many different characters the text uses, and perhaps on whether the font has them itself or Qt must fall back to another one. I have not confirmed either point, but the benchmark is the right place to find out. A mixture cannot answer the question, because it averages English, German and Russian into one rate.

DrawLine has the same blind spot in a stronger form. It takes the first 90 units of Paragraph(), and the first sentence has 76, so the line ends 14 units into the second English sentence. Cyrillic and umlauts are never drawn there, although the table contains them.

I therefore give Paragraph two parameters, the script and the length. A script is a small struct with the index of its first sentence and the number of neighbouring sentences to cycle through. The table already has the two English sentences first, then German, then Russian, so all four choices are contiguous ranges: kMixed is 0 and 4, kEnglish is 0 and 2, kGerman is 2 and 1, kRussian is 3 and 1. The table can stay in one piece, and the loop only changes its index expression to script.first + i % script.count.

A separate table per language would be the obvious alternative, but the mixed text would then need either copies of the sentences or code to interleave them. An enum with a switch needs more code for the same result. The weakness of the ranges is that they rely on the order of the table, and an index past its end would be undefined behaviour. I state that dependency in the comment above the struct, and the values are constants sitting right beside the table.

Two inputs show the effect. For kMixed and 5000, the index is 0 + i % 4, which is what the present loop computes, and the resize cuts at the same place, so the text is identical to today's. For kRussian and 300, the index is 3 on every round. The sentence has 58 units, so five rounds give 290, a sixth gives 348, and the resize cuts that to 300. The present code has no way to produce that second text.

I choose 300 units for the short length with some care. A paragraph of 80 units would be tempting, but the mixed text would then hold only the 76 units of the first sentence and four of the second, so it would equal the English text and the two results would say the same thing. At 300 units the mixture contains all four sentences at least once. Two lengths are also enough to separate a fixed cost from a cost per unit, provided the growth is roughly linear. A third length would add eight more runs for little further insight.

The same observation decides what DrawLine gets. A mixed line of 90 units is purely English, so I register English, German and Russian and leave the mixture out. The English line is the one drawn today, since both English sentences come in the same order. The line stays at 90 units, so the three pieces of 30 and the item count keep their meaning.

For registration I use BENCHMARK_CAPTURE, which passes the script as an extra argument and puts a readable word into the name. Passing the script as an integer through Args would work too, but the output would show a bare number that has to be looked up. The length goes through Arg and arrives as state.range(0), a signed 64-bit value, so I cast it to std::size_t for Paragraph. The extents vector is sized from text.size() and therefore follows the length by itself.

One consequence is visible to anybody who reads or stores the output: the names change. What is MeasureParagraph now becomes MeasureParagraph/mixed/5000, and DrawLine becomes DrawLine/english. A filter that contains just the old function name still matches, because the library searches the name for the pattern, but it now selects several runs. A filter anchored at the end, or a comparison against saved results, needs the new names. A complete run also takes longer, with sixteen measuring cases and three drawing cases instead of three in all.

Some comments have to follow. The one about 1000 passes giving 5 million items holds only for the long paragraph, and the one about the 90 units describes only the English line. There is no check on timings to pin down, and I would not add one, since such limits depend on the machine. What is worth checking by hand is that the listing shows all nineteen names, and that the items per second at 300 and 5000 are both computed from the actual length of the text.

@@ -16,14 +16,30 @@
 using veldrin::QtSurface;
 using veldrin::TextSize;
 
-// Measures a fixed paragraph with a font kept throughout and with a font made anew on each pass,
-// so the difference between the two is the price of the new font. A third benchmark draws one line
-// in three pieces. Each has its own in-memory image, declared before the surface that draws on it
-// so that it is destroyed later. Throughput is reported in UTF-16 units.
-constexpr std::size_t kParagraphLength = 5000;
+// Measures a paragraph with a font kept throughout and with a font made anew on each pass, so the
+// difference between the two is the price of the new font. Both run on a short and a long paragraph
+// of each script below. A third benchmark draws one line in three pieces, once per language. Each
+// has its own in-memory image, declared before the surface that draws on it so that it is destroyed
+// later. Throughput is reported in UTF-16 units.
 
-// Mostly English, with German and Russian sentences mixed in.
-std::u16string Paragraph() {
+// The sentences a text is made of: count neighbours in the table of Paragraph, starting at first.
+// The values depend on the order of that table.
+struct Script {
+    std::size_t first;
+    std::size_t count;
+};
+constexpr Script kMixed{0, 4};
+constexpr Script kEnglish{0, 2};
+constexpr Script kGerman{2, 1};
+constexpr Script kRussian{3, 1};
+
+// Paragraph lengths in UTF-16 units. What a new font costs once per pass weighs most in the short
+// one, which is still long enough for the mixed text to hold all four sentences.
+constexpr std::int64_t kShortLength = 300;
+constexpr std::int64_t kLongLength = 5000;
+
+// A text of exactly length units in the given script.
+std::u16string Paragraph(Script script, std::size_t length) {
     const std::u16string sentences[] = {
         u"The quick brown fox jumps over the lazy dog, and then it rests for a while. ",
         u"We walked along the river until the light was gone. ",
@@ -31,21 +47,22 @@
         u"Съешь же ещё этих мягких французских булок, да выпей чаю. ",
     };
     std::u16string text;
-    // Whole sentences are added in turn until the length is reached; the resize then cuts the last
-    // one to exactly 5000 units.
-    for (std::size_t i = 0; text.size() < kParagraphLength; ++i) text += sentences[i % std::size(sentences)];
-    text.resize(kParagraphLength);
+    // Whole sentences of the script are added in turn until the length is reached; the resize then
+    // cuts the last one so that the length is exact.
+    for (std::size_t i = 0; text.size() < length; ++i) text += sentences[script.first + i % script.count];
+    text.resize(length);
     return text;
 }
 
 QImage Picture() { return QImage(800, 600, QImage::Format_RGB32); }
 
-void MeasureParagraph(benchmark::State& state) {
+// The argument of the benchmark is the length of the paragraph.
+void MeasureParagraph(benchmark::State& state, Script script) {
     QImage image = Picture();
     QtSurface surface(&image);
     const auto font = surface.CreateFont(FontSpec{});
     surface.SelectFont(*font);
-    const std::u16string text = Paragraph();
+    const std::u16string text = Paragraph(script, static_cast<std::size_t>(state.range(0)));
     // MeasureText gets a bare pointer, so the buffer has one entry for every unit of the text.
     std::vector<int> extents(text.size());
     for (auto _ : state) {
@@ -54,16 +71,21 @@
         surface.MeasureText(text, 600, fit, extents.data(), size);
         benchmark::DoNotOptimize(extents.data());
     }
-    // With 1000 passes this gives 5 million items, so the rate shown is units per second.
+    // 1000 passes over the long paragraph give 5 million items, so the rate shown is units per
+    // second and can be compared between the two lengths.
     state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(text.size()));
 }
-BENCHMARK(MeasureParagraph);
+BENCHMARK_CAPTURE(MeasureParagraph, mixed, kMixed)->Arg(kShortLength)->Arg(kLongLength);
+BENCHMARK_CAPTURE(MeasureParagraph, english, kEnglish)->Arg(kShortLength)->Arg(kLongLength);
+BENCHMARK_CAPTURE(MeasureParagraph, german, kGerman)->Arg(kShortLength)->Arg(kLongLength);
+BENCHMARK_CAPTURE(MeasureParagraph, russian, kRussian)->Arg(kShortLength)->Arg(kLongLength);
 
-// As the layout does it on a keystroke: a new font, then the paragraph.
-void MeasureParagraphWithNewFont(benchmark::State& state) {
+// As the layout does it on a keystroke: a new font, then the paragraph. Takes the same scripts and
+// lengths as MeasureParagraph, so that each result has its counterpart there.
+void MeasureParagraphWithNewFont(benchmark::State& state, Script script) {
     QImage image = Picture();
     QtSurface surface(&image);
-    const std::u16string text = Paragraph();
+    const std::u16string text = Paragraph(script, static_cast<std::size_t>(state.range(0)));
     std::vector<int> extents(text.size());
     for (auto _ : state) {
         const auto font = surface.CreateFont(FontSpec{});
@@ -75,17 +97,18 @@
     }
     state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(text.size()));
 }
-BENCHMARK(MeasureParagraphWithNewFont);
+BENCHMARK_CAPTURE(MeasureParagraphWithNewFont, mixed, kMixed)->Arg(kShortLength)->Arg(kLongLength);
+BENCHMARK_CAPTURE(MeasureParagraphWithNewFont, english, kEnglish)->Arg(kShortLength)->Arg(kLongLength);
+BENCHMARK_CAPTURE(MeasureParagraphWithNewFont, german, kGerman)->Arg(kShortLength)->Arg(kLongLength);
+BENCHMARK_CAPTURE(MeasureParagraphWithNewFont, russian, kRussian)->Arg(kShortLength)->Arg(kLongLength);
 
 // One screen line drawn as three runs.
-void DrawLine(benchmark::State& state) {
+void DrawLine(benchmark::State& state, Script script) {
     QImage image = Picture();
     QtSurface surface(&image);
     const auto font = surface.CreateFont(FontSpec{});
     surface.SelectFont(*font);
-    // The first sentence has 76 units, so these 90 end 14 units into the second and are English
-    // throughout.
-    const std::u16string line = Paragraph().substr(0, 90);
+    const std::u16string line = Paragraph(script, 90);
     for (auto _ : state) {
         // Cut from a view, because substr on the string itself would make a copy inside the timed
         // loop.
@@ -96,7 +119,11 @@
     }
     state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(line.size()));
 }
-BENCHMARK(DrawLine);
+// No mixed line: the first sentence has 76 units, so 90 units of the mixed text end 14 units into
+// the second and are English throughout.
+BENCHMARK_CAPTURE(DrawLine, english, kEnglish);
+BENCHMARK_CAPTURE(DrawLine, german, kGerman);
+BENCHMARK_CAPTURE(DrawLine, russian, kRussian);
 
 }  // namespace
 
